When a link's final page has a granule position short of its samples but lacks the end-of-stream flag, its packets are stamped backwards from that position. They then overlap audio already handed out, and nothing is trimmed. Once earlier audio in the link has been timed, such a page should be trimmed like a flagged one if intact pages show that the link's stream ends there.

In `stamp`, `forward` counts on from `mLastEnd` by the samples of the packets on the page. If `granule` is lower than `forward`, the page claims fewer samples than its packets decode to. `trimEnd` reads that as a trimmed end only when `lastPage` is true, and today `lastPage` simply reflects the page's end-of-stream flag. Without the flag, the rule in the comment applies: the granule position is the end of the last packet, and earlier packets end where the next one starts. That rule suits a page in the middle of a link, but not a final page whose writer trimmed the end and left the flag off.

Take packets of 960 samples each, `mLastEnd` at 48000, and a final unflagged page with three packets and granule position 49000. `forward` is 50880. Today `trimEnd` is false, so the packets end at 47080, 48040 and 49000. The first one starts at 46120, which is 1880 samples before the end of audio that has already been placed. With `lastPage` set, they end at 48960, 49920 and 50880, and the granule position should leave 960, 40 and 0 samples to keep. If the same page carries granule position 50880, `forward` is not greater than `granule`, so the new condition does not hold and the page is stamped as before.

The flag is missing, so I need other evidence that the page is the last one. Comparing the page's end with `link().end` would be simplest, but pages of another multiplexed stream may follow the final audio page. Instead, I walk page headers with `headerAt` from `mReader.position()` to the link's end and look for the link's serial number. `headerAt` is const and leaves the body unread, so the reader keeps its place. The walk runs only when the granule position falls short, so ordinary pages cost no extra reads. In the middle of a link it normally stops at the next page of the same stream.

Two cases must stay as they are. The first timed page of a link can have a low granule position because the start is trimmed, and a file cut right after that page would look just like a trimmed end. Requiring `mLastEnd > 0` leaves it alone, and also excludes the unknown position of -1 after a seek. The other case is bytes that are not a page header: good pages may follow the damage, so `EndsLink` answers false and the present stamping stays. I also require `allKnown`, since `forward` is not a real count when a packet's samples are unknown.

`OggSource` and the Opus trim code both take packets through `peek`, so they get the new times and lengths for such a page. The later clipping of kept samples probably depends on `lastPage` as well, and I still have to confirm that it gives the 40 and 0 above. A test should pin down that example, the same page followed only by another stream's pages, a short page in the middle of a link, and a lone first page with a trimmed start.

@@ -16,6 +16,19 @@
 constexpr off64_t kLinearSpan = 64 * 1024;
 // A probe gives up when no timed page follows within this span.
 constexpr off64_t kProbeSpan = 256 * 1024;
+
+// Whether the link's stream has no page from `offset`, where a page ends, to
+// the link's end. Pages of other streams are passed over. Bytes that are not
+// a page may hide more of the stream, so they count as a no.
+bool EndsLink(const OggPageReader& reader, const OggLink& link, off64_t offset) {
+    OggPageReader::Header header;
+    while (offset < link.end) {
+        if (!reader.headerAt(offset, &header)) return false;
+        if (header.serial == static_cast<uint32_t>(link.serial)) return false;
+        offset += header.size;
+    }
+    return true;
+}
 }  // namespace
 
 OggPacketStream::OggPacketStream(const sp<DataSource>& source, const std::shared_ptr<const OggHeaders>& headers,
@@ -147,6 +160,12 @@
     for (const Pending& p : *packets) allKnown = allKnown && p.samples >= 0;
     int64_t forward = mLastEnd;
     for (size_t i = 0; forward >= 0 && allKnown && i < n; ++i) forward += (*packets)[i].samples;
+    // Some writers trim the end but leave the end-of-stream flag off, so a
+    // page that comes short is checked for being the link's last. Not the
+    // first timed page: there a low granule position means a trimmed start.
+    if (!lastPage && allKnown && mLastEnd > 0 && granule >= 0 && forward > granule) {
+        lastPage = EndsLink(mReader, link(), mReader.position());
+    }
     // The last page may end the stream inside its last packet (Vorbis I,
     // A.2); otherwise the page's granule position is the end of its last
     // packet, and earlier packets end where the next one starts.
